While the station waits for a device, a port that is busy, or that fails to open for some unsorted reason, looks exactly like a port with nothing connected, so the operator can wait forever. The same goes for a missing port on a fixed cable, in the mode where Enter announces the next device. In that mode the station also ends with status 0 and no explanation once standard input ends or fails. Show a lasting reason in the port's row, post it on stderr once per wait, and say when standard input stopped the station. Exit codes and the permission advice stay unchanged.

The wait for a device in `waitForDevice` gets two things from each probe: an `OpenFailure` and, in `error`, the system's own words. An unresolved selector ends the wait, and `PermissionDenied` posts advice once, guarded by the `told` flag. Any other failure goes straight to `pause()` and the next try, so its reason and text are dropped.

Meanwhile the port's row keeps the note that `servePort` wrote before the wait, the counts followed by "; waiting for a device". For a port with nothing plugged in, that is right. For a port that another program holds it is misleading, because the operator connects a device, nothing happens, and the row still asks for one.

Take a port with 2 good and 1 failed whose probe gives `Busy` with the text "Device or resource busy". Today the row reads "good 2, failed 1; waiting for a device" for as long as the port is held, and no message appears. With the new lines, the fifth such probe in a row turns the row into "good 2, failed 1; port busy, trying again". It also posts "port busy (Device or resource busy): another program has it; close it and the station goes on" to stderr.

`NotFound` needs more care, because its meaning depends on `NextDevice`. When devices are unplugged one after another, a missing port is the normal state between two of them, and a warning there would be noise at every change. With `NextDevice::Enter` the cable is fixed and the port should stay, so a missing one means an unplugged adapter or a mistyped `--port`. That is why the function that words the failure takes the mode as well, and gives empty texts for the ordinary case.

I put the wording in `describeBlocked`, which returns a short text for the row and a longer one for the message. The alternative the program offers is `openFailureAdvice`, which already words a failed open. It takes a `JobResult`, though, and a probe has none. I would have to fabricate a transfer report, and the result would know nothing about the fixed cable. A small function over the failure, the error text and the mode is more direct.

Reporting on the first failure would be too eager for most reasons. A serial adapter that has just been plugged in can be held for a moment by a system service that inspects new ports, and a port that is disappearing can fail in an unsorted way before it is reported as missing. So the same failure has to come `kBlockedProbes` times in a row, which is five, before it counts as lasting. The fifth probe comes after four pauses, which makes the delay about a second.

`PermissionDenied` is the exception and is still told on its first probe. Its advice appears at once today, and delaying it would change behaviour that someone may rely on. The message text, including the `usermod` line, is carried over as it is. The visible difference for this failure is the row, which now says "permission denied, trying again" instead of claiming to wait for a device.

The `told` flag becomes a set of failures, because one boolean cannot serve several reasons. If it stayed a boolean, a busy port that later turned out to lack permission would swallow the second message. If I remembered just the latest reason, a port alternating between two of them could post both again and again. With the set, each reason is posted at most once per wait, which is also the limit the permission advice has now.

The row must not keep a stale reason either. When a busy port vanishes and the station runs in the unplug mode, `describeBlocked` returns empty texts, and that counts as something to show at once. The first `NotFound` probe therefore puts "; waiting for a device" back. Between two blocking reasons the older one stays in the row until the newer has lasted five probes, unless the newer is a missing permission. Showing a reason that is up to a second old seems harmless to me.

Since the waiting note is now written from two functions, I give it one place, `noteWaiting`, which reads the counts of the port and takes an optional problem. `servePort` calls it without a problem, so the text at the start of a wait is the same as today. The port's own thread is the caller in both cases, so reading `m_counts[i]` there needs no lock.

The second silent case is the end of standard input. The reader thread sets `closed` when `getchar` returns `EOF`, and the comment beside it says that this ends every port's loop when Enter mode is on. At the end, `run` simply returns `outputsExit` with `kExitOk`. Someone who starts the station in Enter mode with standard input on `/dev/null` sees it finish almost immediately, with nothing to connect that to the input.

With the new lines that example prints "talpir-flash station: standard input ended, so no next device can be confirmed; every port is closed" on stderr and still passes `kExitOk`. I keep the status because closing the input may well be a deliberate way to end the station from a script. The check comes after the selector branch, which returns `kExitUsage`, so a station stopped by a bad selector prints that explanation alone. Without Enter mode the reader probably never starts, and then `closed()` stays false.

`getchar` also returns `EOF` when the read fails, and that deserves different words. The reader saves `errno` first, asks `ferror`, and stores the error in `Keys` before it sets `closed`. Both are atomics with the default ordering, so whoever sees `closed` as true also sees the error. For an input/output error the line then starts with "talpir-flash station: standard input cannot be read" and the system's text in brackets. I use `std::generic_category().message` rather than `std::strerror`, whose buffer may be shared between threads.

Tests should pin down the boundaries with a fake provider. Four `Busy` probes followed by a successful open must post nothing, while a port that stays busy must post exactly one message in a wait, however long it lasts. `NotFound` must remain silent in the unplug mode and be posted with `NextDevice::Enter`. A denied permission must give its advice on the first probe. Finally, Enter mode with an empty standard input must print the new line on stderr and exit with 0. No new JSON event belongs to any of this, so a consumer of the event lines has nothing to adapt.

@@ -1,8 +1,11 @@
 // talpir-flash station: device after device on every port, until Ctrl+C.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -47,6 +50,11 @@
                     ++keys->presses;
                 }
             }
+            // getchar gives EOF for a failed read too; the reason is stored before closed is set.
+            const int error = errno;
+            if (std::ferror(stdin) != 0) {
+                keys->error = error;
+            }
             // Set at the end of input; stopping() then ends every port's loop, so closing standard
             // input ends the station when Enter mode is on.
             keys->closed = true;
@@ -54,13 +62,16 @@
     }
     unsigned presses() const { return m_keys->presses.load(); }
     bool closed() const { return m_keys->closed.load(); }
+    // Once closed: the errno of the read that failed, or 0 when the input simply ended.
+    int error() const { return m_keys->error.load(); }
 
 private:
     struct Keys {
         std::atomic<unsigned> presses{0};
+        std::atomic<int> error{0};
         std::atomic<bool> closed{false};
     };
-    // Shared between the owner and the reader thread; both fields are atomic because port threads
+    // Shared between the owner and the reader thread; every field is atomic because other threads
     // read them while the reader writes.
     std::shared_ptr<Keys> m_keys = std::make_shared<Keys>();
     std::thread m_reader;
@@ -74,6 +85,45 @@
         return "good " + std::to_string(good) + ", failed " + std::to_string(failed);
     }
 };
+
+// Probes in a row that must fail alike before the reason is told, about a second: a port that
+// has just come or is just going may fail for a moment.
+constexpr int kBlockedProbes = 5;
+
+// Why a port does not open while the station waits on it.
+struct Blocked {
+    std::string note;    // short, for the port's row
+    std::string advice;  // the message, with the system's words and what to do
+};
+
+// Both texts are empty for a port that merely has no device yet. On a fixed cable the port stays
+// while the devices change, so there a missing port is a problem as well.
+Blocked describeBlocked(link::OpenFailure failure, const std::string& error, NextDevice next) {
+    const std::string reason = error.empty() ? std::string() : " (" + error + ")";
+    switch (failure) {
+        case link::OpenFailure::Busy:
+            return {"port busy", "port busy" + reason +
+                                     ": another program has it; close it and the station goes on"};
+        case link::OpenFailure::PermissionDenied:
+            return {"permission denied",
+                    "permission denied: this user may not use serial ports; run\n"
+                    "    sudo usermod -aG dialout $USER\n"
+                    "then log out and in again"};
+        case link::OpenFailure::Other:
+            return {"port cannot be opened", "port cannot be opened" + reason + "; still trying"};
+        case link::OpenFailure::NotFound:
+            if (next == NextDevice::Enter) {
+                return {"port not found",
+                        "port not found" + reason +
+                            ": connect the cable's adapter, or check the --port name"};
+            }
+            break;
+        case link::OpenFailure::None:
+        case link::OpenFailure::Unresolved:
+            break;
+    }
+    return {};
+}
 
 class Station {
 public:
@@ -112,6 +162,18 @@
                 stderr);
             return outputsExit(m_context, "station", kExitUsage);
         }
+        // A regular way to end the station, so the status stays kExitOk, but not a silent one.
+        if (m_enter.closed()) {
+            const int error = m_enter.error();
+            const std::string reason =
+                error == 0 ? std::string("standard input ended")
+                           : "standard input cannot be read (" +
+                                 std::generic_category().message(error) + ")";
+            std::fprintf(stderr,
+                         "talpir-flash station: %s, so no next device can be confirmed; every "
+                         "port is closed\n",
+                         reason.c_str());
+        }
         return outputsExit(m_context, "station", kExitOk);
     }
 
@@ -128,10 +190,20 @@
 
     void pause() { std::this_thread::sleep_for(kProbeInterval); }
 
-    // Until the port opens; false when the station stops first.
+    // The row of a waiting port: its counts, and what keeps it from opening when that is known.
+    void noteWaiting(std::size_t i, const std::string& problem = {}) {
+        const std::string state =
+            problem.empty() ? std::string("waiting for a device") : problem + ", trying again";
+        m_board.note(i, m_counts[i].text() + "; " + state);
+    }
+
+    // Until the port opens; false when the station stops first. A lasting reason why it does not
+    // open is shown in the port's row and posted as a message.
     bool waitForDevice(std::size_t i) {
-        // The permission advice is posted once per wait rather than every interval.
-        bool told = false;
+        // Each reason is posted once per wait rather than every interval.
+        std::set<link::OpenFailure> told;
+        link::OpenFailure last = link::OpenFailure::None;
+        int repeats = 0;  // probes in a row that ended with last
         while (!stopping()) {
             std::string error;
             const link::OpenFailure failure =
@@ -144,12 +216,18 @@
                 unresolved(i, error);
                 return false;
             }
-            if (failure == link::OpenFailure::PermissionDenied && !told) {
-                m_board.message(i, true,
-                                "permission denied: this user may not use serial ports; run\n"
-                                "    sudo usermod -aG dialout $USER\n"
-                                "then log out and in again");
-                told = true;
+            repeats = failure == last ? repeats + 1 : 1;
+            last = failure;
+            const Blocked blocked = describeBlocked(failure, error, m_args.next);
+            // A missing permission does not pass by itself, and a row back to plain waiting must
+            // not keep an old reason: neither waits for more probes.
+            const bool atOnce =
+                blocked.note.empty() || failure == link::OpenFailure::PermissionDenied;
+            if (repeats == (atOnce ? 1 : kBlockedProbes)) {
+                noteWaiting(i, blocked.note);
+                if (!blocked.advice.empty() && told.insert(failure).second) {
+                    m_board.message(i, true, blocked.advice);
+                }
             }
             pause();
         }
@@ -182,7 +260,7 @@
         const std::string& port = m_args.ports[i];
         Counts& counts = m_counts[i];
         while (!stopping()) {
-            m_board.note(i, counts.text() + "; waiting for a device");
+            noteWaiting(i);
             // Device numbers run over both tallies: after 3 good and 1 failed the port is ready
             // for device 5.
             m_board.message(i, false,
